The tests for the Alt-key macros cover loading ALTKEYS.DT4 but not saving to it. A macro saved into the wrong record, or over its neighbours, would lose what the user typed for another key, and these tests would still pass.

Please cover saving as well. The tests should pin down the exact bytes of a record for short, full-length and over-long texts. They should show that a save changes just the record of its key, that it goes to the file under the given data path, and that a missing directory is reported.

The opening comment says these tests are about loading the macros from ALTKEYS.DT4, and that is how far they go. The console header also declares `WriteAltKeyMacro`, which stores one macro as its record, and `AltKeyRecord`, which builds the 43 bytes of that record. Neither is called here, so the half of the interface that changes a user's existing file has no check beside the checks of the half that reads it.

The risk lies in the position arithmetic. The header gives key code k + 15 to record k, so code 16 belongs at byte 0, code 31 at byte 645 and code 50 at byte 1462. Suppose the writer subtracted 15 instead of 16 before multiplying by 43. Saving "JONES<" for code 31 would then land at byte 688, destroy record 17 and leave record 16 with its old text. Today that mistake passes here, because no test saves anything. With the new test, the comparison of the whole file fails for each of the three codes.

To make such a slip visible, every record has to be different. A file of 35 identical blank macros would show that some record had changed in the wrong place, but the failure output would not say whose macro was lost. I therefore want a small helper, `NumberedFile`, that fills record k with "X", its number and "<". It uses `Record` from this file, so the padding, the asterisk and the line end match what the other expectations use.

The main save test compares the complete file with an expected string in which only the 43 bytes of the chosen record are replaced. Checking just the saved text would be shorter, but it would miss damage to a neighbouring record or a file cut off after the write. Four dots follow record 35 in the test file, so the comparison also covers a file that is longer than 1505 bytes. The codes 16, 31 and 50 take the first record, one in the middle and the last one, which is where an off-by-one error in either direction shows.

After the byte comparison I load the file again and look at the text of the same key. The byte check alone relies on my own calculation of the offset in the test. The reload asks the program itself whether the saved macro comes back under the key it was saved for, so the two checks support each other. Both use the same `ScriptedPc`, which also means that the save has to be readable by a second open in the same run.

The record format deserves its own test, and there I write the expected bytes out instead of calling `Record`. "QUEEN<" is 6 characters, so 34 blanks, the asterisk, carriage return and line feed must follow. A text of exactly 40 characters gets no blank. A text of 42 characters, forty letters and then "B<", must lose its last two. The header promises a 43-byte record whatever the text is, and a longer one would run into the next key's macro. In that last case the closing "<" is cut away too, which I accept as the documented fixed width.

For the data path I place one blank file in the root of drive C: and another in a DATA directory, then save code 16 with the path "C:\DATA\". The root file must stay blank and the other must begin with the new record, followed by the blank file from byte 43 on. With a single file the test could not tell an ignored data path from a plain failure to save. The trailing backslash follows the form of the path "C:\NONE\", which the failure test for saving also uses.

A missing directory should give `PathNotFound`, the same fault that the load test for this situation expects. I also check that no NONE directory appears, since a save that quietly created one would hide a mistyped path. This stays a separate test instead of joining the load test, so that a failure names the operation that broke.

I leave out saving into a file that does not exist yet. The header describes how loading creates the file but says nothing of the kind for saving, so any expectation would be a guess about the implementation. No program code has to change, because every expectation follows from the declared behaviour. The only existing line that needs rewording is the opening comment, which would be too narrow once saving is tested here.

@@ -1,4 +1,4 @@
-// Loading the Alt-key macros from ALTKEYS.DT4.
+// Loading the Alt-key macros from ALTKEYS.DT4 and saving them there.
 #include "console/alt_key_macros.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,26 @@
     return record + "*\r\n";
 }
 
+// Every record is different, so that one written in the wrong place shows: "X1<", "X2<" ... "X35<".
+std::string NumberedFile() {
+    std::string file;
+    for (int k = 1; k <= 35; ++k)
+        file += Record("X" + std::to_string(k) + "<");
+    return file;
+}
+
 std::string BlankFile() {
     std::string file;
     for (int k = 0; k < 35; ++k)
         file += Record("<");
     return file;
+}
+
+TEST(AltKeyRecord, PadsAShortTextAndCutsALongOne) {
+    const std::string forty(40, 'A');
+    EXPECT_EQ(AltKeyRecord("QUEEN<"), "QUEEN<" + std::string(34, ' ') + "*\r\n");
+    EXPECT_EQ(AltKeyRecord(forty), forty + "*\r\n");
+    EXPECT_EQ(AltKeyRecord(forty + "B<"), forty + "*\r\n");
 }
 
 TEST(LoadAltKeyMacros, CreatesAMissingFileWith35EmptyMacros) {
@@ -73,6 +88,25 @@
     }
 }
 
+TEST(WriteAltKeyMacro, ReplacesTheRecordOfItsKeyOnly) {
+    // The first key, one in the middle and the last: records 1, 16 and 35.
+    for (const int code : {16, 31, 50}) {
+        SCOPED_TRACE(code);
+        TempDir dir;
+        // The dots show that what follows record 35 stays too.
+        std::string file = NumberedFile() + "....";
+        dir.Write("ALTKEYS.DT4", file);
+        platform::ScriptedPc box(dir.path());
+        const auto key = static_cast<std::uint8_t>(code);
+        ASSERT_TRUE(WriteAltKeyMacro(box.files(), "", key, "JONES<").ok());
+        file.replace(static_cast<std::size_t>(code - 16) * 43, 43, Record("JONES<"));
+        EXPECT_EQ(dir.Read("ALTKEYS.DT4"), file);
+        AltKeyMacros macros;
+        ASSERT_TRUE(LoadAltKeyMacros(box.files(), "", macros).ok());
+        EXPECT_EQ(macros.Text(key), Record("JONES<").substr(0, 40));
+    }
+}
+
 TEST(LoadAltKeyMacros, ReportsADirectoryThatIsNotThere) {
     TempDir dir;
     platform::ScriptedPc box(dir.path());
@@ -82,5 +116,25 @@
     EXPECT_EQ(status.fault(), platform::Fault::PathNotFound);
 }
 
+TEST(WriteAltKeyMacro, WritesTheFileUnderTheDataPath) {
+    TempDir dir;
+    dir.MakeDir("DATA");
+    dir.Write("ALTKEYS.DT4", BlankFile());
+    dir.Write("DATA/ALTKEYS.DT4", BlankFile());
+    platform::ScriptedPc box(dir.path());
+    ASSERT_TRUE(WriteAltKeyMacro(box.files(), "C:\\DATA\\", 16, "QUEEN<").ok());
+    EXPECT_EQ(dir.Read("ALTKEYS.DT4"), BlankFile());
+    EXPECT_EQ(dir.Read("DATA/ALTKEYS.DT4"), Record("QUEEN<") + BlankFile().substr(43));
+}
+
+TEST(WriteAltKeyMacro, ReportsADirectoryThatIsNotThere) {
+    TempDir dir;
+    platform::ScriptedPc box(dir.path());
+    const platform::Status status = WriteAltKeyMacro(box.files(), "C:\\NONE\\", 16, "QUEEN<");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.fault(), platform::Fault::PathNotFound);
+    EXPECT_FALSE(dir.Exists("NONE"));
+}
+
 }  // namespace
 }  // namespace console
